The 7z directory fuzzer should hold the file reader to the memory reader properly. Today the two are compared only on the raw input, whose header CRCs rarely survive a mutation, so the file reader hardly gets fuzzed past them. When both succeed, only the number of entries is compared, so a wrong name, size or CRC from one of them goes unnoticed. We want the comparison made for the input with its CRCs made right as well, and successful reads to agree on every field of each entry, in order. Failures must still give identical messages.

The fuzzer already states the property I care about: the file reader gives what the memory reader gives. The code under that comment tests much less than it says. It writes `data` to a memfd, reads it with `Read7zDirectory`, parses the same bytes with `Parse7zDirectory`, and then compares success, message and `size()`. Two things are missing, and they weaken each other's chance of finding a fault.

The first gap is which bytes reach the file reader. The block writes `data` and `size`, the input exactly as the fuzzer supplies it. The header comment explains that the input is also read with its two header CRCs made right so that mutations get past them, but that mended copy goes only to `Check`, which parses from memory. A mutated header almost always has a wrong CRC, so the file reader most likely refuses it early. The code that fetches and decodes a header from a file is therefore reached mainly by inputs that happen to be intact.

The second gap is what counts as agreement. Two successful reads pass if their vectors have the same length. `StoredEntry` carries a name, an unpacked size, a CRC-32 and several flags, and a set is judged from those values. A reader that returned the right number of entries with wrong contents would satisfy the present check.

Take an archive with one file named "a" of size 5, and suppose the file reader returned size 0 for it. Under the present lines both results are successful, both messages are empty and both sizes are 1, so nothing aborts. Under the new lines `std::equal` calls `SameEntry` on the pair, 0 differs from 5, and the process aborts. Now take a 40-byte input with a wrong CRC. Today the memfd receives only those 40 raw bytes, and both readers presumably return the same refusal. With the new lines the mended 40-byte copy also goes into a memfd, so both readers are compared on bytes that get past the CRC.

I move the comparison into a helper, `CompareReaders`, and call it at the end of `Check`. The alternative is to leave the block in `LLVMFuzzerTestOneInput` and repeat it for `mended`, but then two copies have to stay in step. `Check` is already the place where every form of the input is judged, so any form passed to it gets both readers without further thought. The memory-only checks still run first, so a failure without a message or an excessive entry count aborts before a file is created.

`StoredEntry` is declared without an `operator==`, so I write `SameEntry` here. It compares all thirteen fields, including `method`, `packed_size` and `local_offset`, which probably matter only for ZIP archives. They have default values, so comparing them is harmless, and leaving them out would need an explanation. I also compare `crc` when `crc_known` is false, because both readers should return the same value there too. For the vectors I use the four-iterator form of `std::equal`, which returns false for different lengths and so keeps the existing count check. It compares in order, which is right because the directory is documented to list entries in archive order. This needs `<algorithm>`.

Some behaviour has to survive the move. Messages must still match exactly, so the memory reader is given the same `/proc/self/fd/` path as its name, not "fuzz.7z". An empty input still works: `write` returns 0, which equals the size, and both readers see an empty archive. If `memfd_create` fails or the write is short, the comparison is skipped quietly as before, since that says nothing about the readers. The early exit becomes a plain `return` from a void function, and `close` is still reached after the comparison.

The cost is a second memfd and two more directory reads for each input that is long enough to be mended. I accept that, because the mended form is where the file reader has real work to do. I could skip it when mending changes nothing, but that adds a condition to save work only on inputs that are already valid. The helper is called once per form, so at most one memfd is open at a time.

This file is itself the test, so there is no separate one to write. What it pins down is that, for each form of the input, the two readers either fail with the same message or return equal entries in the same order. I expect the existing readers to satisfy this, since they probably share their parsing code, and any abort from the stricter comparison would be a genuine disagreement. The comment at the top should also say that each form goes through both readers.

@@ -1,11 +1,13 @@
 // 7z sets come from anywhere: any bytes must give a directory or a failure with a message,
 // without a crash, and no more entries than the header's bytes can describe. The input is also
-// read with its two header CRCs made right, so that mutations get past them into the header.
+// read with its two header CRCs made right, so that mutations get past them into the header. Each
+// form is read from memory and from a file, and the two readers must agree on every entry.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +37,38 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+bool SameEntry(const archive::StoredEntry& a, const archive::StoredEntry& b) {
+  return a.name == b.name && a.name_too_long == b.name_too_long && a.size == b.size &&
+         a.crc == b.crc && a.crc_known == b.crc_known && a.is_directory == b.is_directory &&
+         a.is_link == b.is_link && a.is_other == b.is_other && a.encrypted == b.encrypted &&
+         a.method_supported == b.method_supported && a.method == b.method &&
+         a.packed_size == b.packed_size && a.local_offset == b.local_offset;
+}
+
+// The file reader gives what the memory reader gives: the same message, or the same entries in
+// the same order.
+void CompareReaders(std::string_view bytes) {
+  const int fd = memfd_create("sevenzip_fuzz", MFD_CLOEXEC);
+  if (fd < 0) return;
+  if (write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    kw::Result<std::vector<archive::StoredEntry>> read = archive::Read7zDirectory(path);
+    kw::Result<std::vector<archive::StoredEntry>> parsed = archive::Parse7zDirectory(bytes, path);
+    if (read.Ok() != parsed.Ok() || read.Message() != parsed.Message()) std::abort();
+    if (read &&
+        !std::equal(read->begin(), read->end(), parsed->begin(), parsed->end(), SameEntry))
+      std::abort();
+  }
+  close(fd);
+}
+
 void Check(std::string_view bytes) {
   kw::Result<std::vector<archive::StoredEntry>> parsed =
       archive::Parse7zDirectory(bytes, "fuzz.7z");
   if (!parsed && parsed.Message().empty()) std::abort();
   // A decoded header is at most 128 times the archive, and a file takes a byte of it.
   if (parsed && parsed->size() > 128 * bytes.size()) std::abort();
+  CompareReaders(bytes);
 }
 
 }  // namespace
@@ -60,16 +88,5 @@
     Check(mended);
   }
 
-  // The file reader gives what the memory reader gives.
-  const int fd = memfd_create("sevenzip_fuzz", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  if (write(fd, data, size) == static_cast<ssize_t>(size)) {
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    kw::Result<std::vector<archive::StoredEntry>> read = archive::Read7zDirectory(path);
-    kw::Result<std::vector<archive::StoredEntry>> parsed = archive::Parse7zDirectory(bytes, path);
-    if (read.Ok() != parsed.Ok() || read.Message() != parsed.Message()) std::abort();
-    if (read && read->size() != parsed->size()) std::abort();
-  }
-  close(fd);
   return 0;
 }
